The code that builds the --json line is harder to extend than it should be. Line writes the quotes, colon and comma of each field by hand inside escaped literals, "port" must stay first because only the later fields carry a comma, and the true/false choice is written out in three places. Quote has a similar problem: two separate branches decide to escape a byte as \u00XX, and each branch moves the position on by itself. Please make both functions simpler, so that a new field needs just its key and value. The output must stay byte for byte the same.

Line builds its object as one long concatenation. Every field is a literal such as ",\"exit\":" followed by a value, so each statement repeats an opening quote, a closing quote, a colon and, from the second field on, a comma. A forgotten colon or comma still compiles and only shows up when somebody parses the output. The header says that a new field goes into Line and nowhere else, so this function is the one that grows, and each new field copies that punctuation again.

The comma also creates a dependency on order. The comment above Line admits it: each field after port brings its own leading comma, so port has to stay first. That is a property of how the string is glued together and not of the data. If whoever adds a field puts it before port, they get an object that starts without a comma where one is needed, and no type or check stops them.

Booleans are the third repetition. "ok" and "interrupted" each spell out std::string(... ? "true" : "false"), and further down a local lambda named flag does the same for "programmed", "verified", "crc" and "started". The helper already exists in the function, but it is defined too late for the first two fields to use it.

I want a single function that knows what stands around a value. AddField takes the line, a key and a value that is already JSON. It writes an opening brace when the line is still empty and a comma otherwise, then the quoted key, the colon and the value. Line therefore starts from an empty string instead of "{", and the closing brace stays in the return statement. The first field is then whichever one is added first, so the ordering rule in the comment is no longer needed.

On top of AddField I put three small wrappers: AddText runs the value through Quote, AddNumber uses std::to_string, and AddFlag picks true or false. I give them different names instead of overloading one. In an overload set with both bool and const std::string& parameters, a string literal such as "null" would convert to bool, because the standard conversion from a pointer beats the user-defined conversion to std::string. Separate names avoid that trap and also make each call say what kind of JSON value it produces.

Two other designs come to mind. A small builder class would work too, but it would wrap a single string, and free functions next to the existing ones suit this code better. A table of keys and values is the other option, but the values have different types and two fields depend on the repeat parameter, so a table would need conversions and conditions that plain calls do not.

The nullable fields need care. "log" is null when r.Log is empty, while "hint" is null when the hint is ConnectionHint::None. It is tempting to share one helper that turns an empty string into null, but then the result for "hint" would depend on what ConnectionHintName returns for None, and that function is not called for None today. I keep both conditions where they are and pass either "null" or the quoted text to AddField. The conditional operator converts the literal to std::string, because its other operand is one.

"seconds" also goes through AddField directly. It is already formatted by snprintf with "%.3f", and std::to_string on a double would print six decimals, so it must not go through AddNumber. The byte count is a std::int32_t and the other numbers are int, so an int parameter holds all of them and std::to_string gives the same digits as before.

Quote has its own duplication. A byte from 0x80 up enters a separate branch that asks Utf8SequenceLength, and when the answer is 0 it calls escapeByte and advances by one. A byte below 0x80 skips that branch, advances by one and may reach escapeByte again in the default case of the switch. So the decision to write \u00XX exists twice, the single-byte step exists twice, and the escapeByte lambda exists only to serve both branches.

These two routes can become one. I compute length as 0 for a byte below 0x80 and as the result of Utf8SequenceLength otherwise. If length is not 0, the sequence is copied raw and the loop continues. Everything else takes the single step and goes into the switch. A byte from 0x80 up matches none of the case labels, since they are all ASCII characters, so a malformed one reaches the default case. There the test becomes u >= 0x7F instead of u == 0x7F, which covers DEL and malformed bytes together. The snprintf call then has a single place, and the lambda has no reason to exist.

Take a text with the three bytes 'K', 0xFC, 'X', as a Latin-1 name would contain. Under the present code, 'K' is appended in the default case, 0xFC enters the upper branch, gets length 0 and becomes \u00fc, and 'X' is appended. Under the new code 'K' and 'X' behave the same, and 0xFC gets length 0, falls into the default case, satisfies u >= 0x7F and becomes \u00fc. For the two bytes 0xC3 0xBC, which are well-formed UTF-8, length is 2 in both versions and both bytes are copied unchanged.

For Line, take a result whose Port is "COM3" and whose run succeeded without repeat. Today the string starts as "{", gains "port":"COM3" and then ,"ok":true. With the new code the string starts empty, AddText writes {"port":"COM3" because the line is empty, and AddFlag writes ,"ok":true because it no longer is. The text is identical, and the same holds for the following fields, as their keys, values and order do not change. When repeat is true, "succeeded" and "failed" come last as they do now.

Several comments have to follow the code. The one above Line loses the rule about port, the overview at the top should mention that AddField writes the key and separator, and the explanation of why malformed bytes are escaped moves to the default case, because that is where the escaping happens. The remark that the buffer of eight characters is large enough moves with the snprintf call.

No caller has to change, since Line and Quote keep their signatures and their output. The existing test that compares Quote with expected strings should pass as it stands. Useful cases to pin down are a control character, DEL, a quote and a backslash, a stray byte such as 0xFC between ASCII letters, a multi-byte character and a sequence cut short at the end. For Line, a comparison of the complete string, once with repeat and once without, with both a null and a filled log and hint, would fix the order, the commas and the bare values.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text of one port's result by appending to a string. Line fixes the order of the
- * fields and sends text values through Quote, which escapes what may not stand raw in a JSON
- * string and asks Utf8SequenceLength whether bytes from 0x80 up form a character. No state is kept
- * between calls, and writing the line out is left to the caller.
+ * fields; AddField writes the key and the separator of each, and text values go through Quote,
+ * which escapes what may not stand raw in a JSON string and asks Utf8SequenceLength whether bytes
+ * from 0x80 up form a character. No state is kept between calls, and writing the line out is left
+ * to the caller.
  */
 #include "cli/json_result_writer.h"
 
@@ -75,37 +76,46 @@
     return length;
 }
 
+// Appends one field whose value is JSON already. The first field opens the object and each later
+// one brings its comma, so no field is tied to its position; closing the brace is left to Line.
+void AddField(std::string& line, const char* key, const std::string& json)
+{
+    line += line.empty() ? "{\"" : ",\"";
+    line += key;
+    line += "\":" + json;
+}
+
+// The names differ by kind of value: with overloads, a literal would be taken for a bool.
+void AddText(std::string& line, const char* key, const std::string& text)
+{
+    AddField(line, key, JsonResultWriter::Quote(text));
+}
+
+void AddNumber(std::string& line, const char* key, int number)
+{
+    AddField(line, key, std::to_string(number));
+}
+
+void AddFlag(std::string& line, const char* key, bool on)
+{
+    AddField(line, key, on ? "true" : "false");
+}
+
 } // namespace
 
 std::string JsonResultWriter::Quote(const std::string& text)
 {
     std::string out = "\"";
-    auto escapeByte = [&out](unsigned char u)
-    {
-        // Six characters and the terminator fit, as a byte has at most two hex digits.
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-        out += escaped;
-    };
     for (std::size_t i = 0; i < text.size();)
     {
         const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80)
+        // 0 for a byte below 0x80 and for one that is not UTF-8: the switch takes both.
+        const std::size_t length = u < 0x80 ? 0 : Utf8SequenceLength(text, i);
+        if (length != 0)
         {
-            // File and port names are bytes: what is not UTF-8 goes out byte for byte as \u00XX,
-            // so every line stays valid JSON and a Latin-1 name still reads right.
-            const std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0)
-            {
-                escapeByte(u);
-                ++i;
-            }
-            else
-            {
-                out.append(text, i, length);
-                i += length;
-            }
+            out.append(text, i, length);
+            i += length;
             continue;
         }
         ++i;
@@ -127,9 +137,16 @@
             out += "\\t";
             break;
         default:
-            // JSON demands the escape below 0x20; DEL could stand raw but is escaped too.
-            if (u < 0x20 || u == 0x7F)
-                escapeByte(u);
+            // JSON demands the escape below 0x20; DEL could stand raw but is escaped too. File and
+            // port names are bytes: what is not UTF-8 goes out byte for byte as \u00XX, so every
+            // line stays valid JSON and a Latin-1 name still reads right.
+            if (u < 0x20 || u >= 0x7F)
+            {
+                // Six characters and the terminator fit, as a byte has at most two hex digits.
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
+                out += escaped;
+            }
             else
                 out += c;
         }
@@ -137,39 +154,38 @@
     return out + "\"";
 }
 
-// Each field after port brings its own leading comma, so port has to stay first. Numbers and
-// booleans go in bare.
+// One Add call per field, in the order in which the fields appear. Numbers and booleans go in
+// bare.
 std::string JsonResultWriter::Line(const PortResult& r, bool repeat)
 {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", r.Seconds);
-    std::string line = "{";
-    line += "\"port\":" + Quote(r.Port);
-    line += ",\"ok\":" + std::string(r.Ok() ? "true" : "false");
-    line += ",\"message\":" + Quote(WithoutCarriageReturns(r.Message));
-    line += ",\"exit\":" + std::to_string(r.Exit());
-    line += ",\"interrupted\":" + std::string(r.Outcome == UpdateOutcome::Interrupted ? "true" : "false");
-    line += ",\"bytes\":" + std::to_string(r.Facts.BytesWritten);
-    line += ",\"seconds\":" + std::string(seconds);
+    std::string line;
+    AddText(line, "port", r.Port);
+    AddFlag(line, "ok", r.Ok());
+    AddText(line, "message", WithoutCarriageReturns(r.Message));
+    AddNumber(line, "exit", r.Exit());
+    AddFlag(line, "interrupted", r.Outcome == UpdateOutcome::Interrupted);
+    AddNumber(line, "bytes", r.Facts.BytesWritten);
+    AddField(line, "seconds", seconds);
     // No log is null, not an empty string.
-    line += ",\"log\":" + (r.Log.empty() ? std::string("null") : Quote(r.Log));
-    line += ",\"signature\":" + Quote(r.Facts.Signature);
-    line += ",\"device\":" + Quote(r.Facts.Device);
-    line += ",\"wire\":" + Quote(WireText(r.Facts.WireMode));
-    line += ",\"attempts\":" + std::to_string(r.Facts.Attempts);
-    line += ",\"hint\":" + (r.Facts.Hint == ConnectionHint::None ? std::string("null")
-                                                                 : Quote(ConnectionHintName(r.Facts.Hint)));
-    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
-    line += ",\"programmed\":" + flag(r.Facts.Programmed);
-    line += ",\"verified\":" + flag(r.Facts.Verified);
-    line += ",\"crc\":" + flag(r.Facts.CrcChecked);
-    line += ",\"started\":" + flag(r.Facts.Started);
+    AddField(line, "log", r.Log.empty() ? "null" : Quote(r.Log));
+    AddText(line, "signature", r.Facts.Signature);
+    AddText(line, "device", r.Facts.Device);
+    AddText(line, "wire", WireText(r.Facts.WireMode));
+    AddNumber(line, "attempts", r.Facts.Attempts);
+    AddField(line, "hint",
+             r.Facts.Hint == ConnectionHint::None ? "null" : Quote(ConnectionHintName(r.Facts.Hint)));
+    AddFlag(line, "programmed", r.Facts.Programmed);
+    AddFlag(line, "verified", r.Facts.Verified);
+    AddFlag(line, "crc", r.Facts.CrcChecked);
+    AddFlag(line, "started", r.Facts.Started);
     // Without repeat these two keys are absent, not zero; the parameter decides this, not
     // r.Repeat.
     if (repeat)
     {
-        line += ",\"succeeded\":" + std::to_string(r.Succeeded);
-        line += ",\"failed\":" + std::to_string(r.Failed);
+        AddNumber(line, "succeeded", r.Succeeded);
+        AddNumber(line, "failed", r.Failed);
     }
     return line + "}";
 }
